The GetPageInfo tests read a single page from a freshly opened document, so a box, rotation or stream count left over from the page read before would go unnoticed. They also don't cover entries taken from further up the tree than the page's direct parent, a page overriding its parent, or a turned page with a CropBox. Please cover these cases, including a good page read after one that is refused. The text-only test should check the boxes and rotation too, and page list checks should compare the whole list at once.

The table-driven GetPageInfo test opens a new document for every PageCase. Object 2 is the root of the page tree, its only kid is object 3, and the loop calls GetPageInfo(0, doc.proc) once. Every comparison is therefore made against a section record that no earlier GetPageInfo call of the test has written to. If the function forgot to reset the rotation for a page without Rotate, the test would still find 0, because nothing had put another value there.

A host does not read documents that way. It moves from page to page with the same PdfProc, and the section data is one record reused for each page. A page with no entries that follows a rotated page with content streams is ordinary input, and it is the place where a leftover would show. The tests should read many pages through one PdfProc.

The second gap is inheritance. The loop puts parent_entries on object 2, directly above the page, so the table exercises exactly one step upwards. A real tree has intermediate Pages nodes, and the nearest node that has an entry should supply it. The rows around the rotation cases also do not include a page whose own Rotate and MediaBox compete with different values on the parent.

I want to reuse the existing table instead of writing a second set of expectations. Each row already says what a page with given entries must produce, and that answer should not depend on which other pages share the document. So I move the table into a function, PageCases, and keep the rows as they are. The vector becomes a function-local static, which two tests can walk without building it twice.

The comparisons have to become shared as well. They currently sit inside the loop with a fixed index of 0, so I put them in ExpectPage, which takes the document, the page index and the case. It clears doc.attributes first, because the check that exactly one attribute arrived would otherwise fail on the second page of a document. It also compares page_index with the index asked for, which matters once the index can be something other than 0.

The other checks carry over with the same expected values: both boxes, rotation, stream count, the stream index set back from 5 to 0, item 265 and the eleven attribute words. The early exit for a nonzero status becomes a return where the loop had a continue. The existing test keeps its name and its one document per case, since a failure there points at a single page with no other page involved.

For the shared document I add ExpectPagesOfOneDocument. Every case gets a Pages node of its own that carries the case's parent entries, and the page hangs below that node. Nodes take even object numbers from 10 and pages the odd number after each. With the sixteen rows the table then has, the highest number is 41, and stream object 4 stays free for the Contents entries that refer to it.

The pages are read forwards and then backwards. One direction alone would always pair a page with the same predecessor, and a leftover that happens to equal the expected value would stay hidden. In the backward pass, the page without any boxes is read after the one that inherits a CropBox and a rotation of 180. It must still report the portrait box, rotation 0, one stream and offsets of 0.

Rows with a nonzero status belong in that document too. A CropBox with three numbers must give 4100, and the read that follows on the same PdfProc must be correct. I only compare the status for such a page, as today. Whether a refused page has already changed part of the section data or sent something is not settled by the table, so I make no claim about it.

Three rows extend the rotation cases. A direct Rotate of 270 must match the existing row for -90: landscape page box, x offset 792 and angle -2700. With Rotate 90 and a CropBox of 0 0 300 500, the page box must be 0 0 500 300 and the y offset 300, while the media box stays 0 0 612 792. The present rows give 612 as the y offset only where page box and media box have the same size, so they could not tell which box it comes from at 90. The third row gives the page a box of 200 by 300 and Rotate 90 below a parent with a larger box and Rotate 180, and the page's values must win.

Because of those rows, the comment above the table needs more than its fixed figures of 612 and 792. At 90 the y offset is the height of the turned box, and at 270 the x offset is its width. Both statements agree with the old portrait figures and with the new ones.

Inheritance over two levels gets a small table with /MediaBox [0 0 400 600] /Rotate 90 on the root. A page with nothing of its own and nothing on its node must report a page box of 0 0 600 400 and a y offset of 400. If the node says Rotate 180, the page keeps the root's box, unexchanged, with offsets 400 and 600. I also mix a CropBox on the node with the other entries from the root, and let one page override both levels. I leave out an explicit Rotate 0: -360 is reported as 360, so what 0 gives is not obvious from these cases and still has to be checked in the page tree code.

The page list helper changes with this. PageNumber returns one entry and leaves the bounds to its caller, so the nested tree test needs a count check and a loop. PageNumbers returns all page_count entries in order, and one comparison with 10, 11, 12, 13 covers count and order together. The shared document uses it to confirm that page index i really is case i before any page is read.

Last, the text-only test says the page is still read into the section data, but it compares just the page index and the stream count. SimpleDocument puts a portrait MediaBox on the root and no Rotate on the pages, so I also expect both boxes to be portrait and the rotation to be 0. If that mode skipped the boxes, the test would now fail.

@@ -19,12 +19,16 @@
     return w;
 }
 
-// Object number of page list entry i.
-uint32_t PageNumber(OpenDoc& doc, uint32_t i) {
-    // The list holds references rather than page dictionaries, which is why the number is read
-    // from value.ref. The index is not checked here, so i must be below res.page_count.
+// Object numbers of all page list entries, in the order of the list.
+std::vector<uint32_t> PageNumbers(OpenDoc& doc) {
+    // The list holds references rather than page dictionaries, which is why the numbers are read
+    // from value.ref.
     LockList(&doc.proc->res.pages);
-    return static_cast<PDFObj*>(doc.proc->res.pages.data)[i].value.ref.number;
+    const PDFObj* pages = static_cast<const PDFObj*>(doc.proc->res.pages.data);
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < doc.proc->res.page_count; ++i)
+        numbers.push_back(pages[i].value.ref.number);
+    return numbers;
 }
 
 // A node without a Type is classed by its Kids: object 4 has them and is descended into, object 13
@@ -44,9 +48,8 @@
     OpenDoc doc(w.Build());
     ASSERT_EQ(doc.status, 0);
     // Count 9 is only a capacity hint.
-    ASSERT_EQ(doc.proc->res.page_count, 4u);
-    const uint32_t expected[] = {10, 11, 12, 13};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PageNumber(doc, i), expected[i]) << i;
+    const std::vector<uint32_t> expected = {10, 11, 12, 13};
+    ASSERT_EQ(PageNumbers(doc), expected);
     PDFObj page{};
     // Index 4 is one past the last of the four pages and gives status 15. The same record is used
     // again on the next line without being freed.
@@ -138,8 +141,7 @@
     w.Object(3, "<< /Kids [3 0 R] >>");
     OpenDoc doc(w.Build());
     ASSERT_EQ(doc.status, 0);
-    EXPECT_EQ(doc.proc->res.page_count, 1u);
-    EXPECT_EQ(PageNumber(doc, 0), 3u);
+    EXPECT_EQ(PageNumbers(doc), std::vector<uint32_t>{3});
 }
 
 using Box = std::vector<int32_t>;
@@ -160,8 +162,8 @@
 // When status is not 0, the fields after it are not compared.
 struct PageCase {
     const char* what;
-    std::string page_entries;  // page 3's dictionary entries
-    std::string parent_entries;
+    std::string page_entries;    // the page's dictionary entries
+    std::string parent_entries;  // those of the Pages node right above it
     int32_t status;
     // The CropBox if there is one, otherwise the media box, with width and height exchanged for a
     // rotation of 90 or 270. The media box below is never exchanged.
@@ -175,12 +177,12 @@
 };
 
 // The offsets follow from the page box. At 180 they are its width and height: a CropBox of 10 10
-// 500 800 gives 490 and 790. At 90 only y is set, to 612, and at 270 only x, to 792. Reals round
-// to the nearest integer with halves away from zero, so -0.5 becomes -1, and reversed corners are
-// put in order.
-TEST(GetPageInfo, BoxesRotationAndContents) {
+// 500 800 gives 490 and 790. At 90 only y is set, to the height of the turned box, and at 270 only
+// x, to its width; for a portrait page these are 612 and 792. Reals round to the nearest integer
+// with halves away from zero, so -0.5 becomes -1, and reversed corners are put in order.
+const std::vector<PageCase>& PageCases() {
     // clang-format off
-    const std::vector<PageCase> cases = {
+    static const std::vector<PageCase> cases = {
         {"no boxes anywhere", "/Contents 4 0 R", "", 0, kPortrait, kPortrait, 0, 1, {0, 0, 0}},
         {"inherited from the parent", "",
          "/MediaBox [0 0 595.3 841.9] /CropBox [10 10 500 800] /Rotate 180",
@@ -191,6 +193,12 @@
          0, kLandscape, kPortrait, 270, 0, {792, 0, -2700}},
         {"rotate -360", "/Rotate -360", "", 0, kPortrait, kPortrait, 360, 0, {0, 0, -3600}},
         {"rotate 45 keeps the box", "/Rotate 45", "", 0, kPortrait, kPortrait, 45, 0, {0, 0, -450}},
+        {"rotate 270", "/Rotate 270", "", 0, kLandscape, kPortrait, 270, 0, {792, 0, -2700}},
+        {"rotate 90 with a CropBox", "/Rotate 90 /CropBox [0 0 300 500]", "",
+         0, {0, 0, 500, 300}, kPortrait, 90, 0, {0, 300, -900}},
+        {"page entries win over the parent's", "/MediaBox [0 0 200 300] /Rotate 90",
+         "/MediaBox [0 0 612 792] /Rotate 180",
+         0, {0, 0, 300, 200}, {0, 0, 200, 300}, 90, 0, {0, 200, -900}},
         {"reversed real box", "/MediaBox [612.4 791.6 0 -0.5]", "",
          0, {0, -1, 612, 792}, {0, -1, 612, 792}, 0, 0, {0, 0, 0}},
         {"box over the whole 32-bit range", "/MediaBox [-2147483648 0 2147483647 792] /Rotate 180",
@@ -204,7 +212,39 @@
         {"CropBox with three numbers", "/CropBox [0 0 5]", "", 4100, {}, {}, 0, 0, {}},
     };
     // clang-format on
-    for (const PageCase& c : cases) {
+    return cases;
+}
+
+// Reads page `index` and compares the status, the section data and the attribute sent with c.
+void ExpectPage(OpenDoc& doc, uint32_t index, const PageCase& c) {
+    // Attributes of pages read earlier from the same document do not count.
+    doc.attributes.clear();
+    doc.proc->doc.f.section = static_cast<uint16_t>(index);
+    // Any value but 0 would do: it lets the check below show that GetPageInfo sets the index back
+    // to the first stream.
+    doc.proc->doc.f.stream_index = 5;
+    EXPECT_EQ(GetPageInfo(index, doc.proc), c.status);
+    if (c.status != 0) return;
+    const PdfSectionData& s = doc.proc->section.f;
+    EXPECT_EQ(s.page_index, index);
+    EXPECT_EQ(Box(s.page_box, s.page_box + 4), c.page_box);
+    EXPECT_EQ(Box(s.media_box, s.media_box + 4), c.media_box);
+    EXPECT_EQ(s.rotation, c.rotation);
+    EXPECT_EQ(s.stream_count, c.streams);
+    EXPECT_EQ(doc.proc->doc.f.stream_index, 0);
+    ASSERT_EQ(doc.attributes.size(), 1u);
+    EXPECT_EQ(doc.attributes[0].item, 265u);
+    // Only words 4, 5 and 10 depend on the page: the two offsets and the angle. The others are the
+    // same in every case.
+    const std::vector<uint32_t> expected = {
+        1, 62, 0, 0, c.transform.x_offset, c.transform.y_offset, 0x10001, 0x10001, 1, 1,
+        static_cast<uint32_t>(c.transform.angle)};
+    EXPECT_EQ(doc.attributes[0].words, expected);
+}
+
+// Every case in a document of its own, its page directly below the root of the tree.
+TEST(GetPageInfo, BoxesRotationAndContents) {
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.what);
         PdfWriter w = TreeWriter();
         w.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.parent_entries + " >>");
@@ -216,35 +256,67 @@
         // Opening succeeds even for the cases with bad Contents or a bad CropBox. Those entries
         // only matter once GetPageInfo reads the page.
         ASSERT_EQ(doc.status, 0);
-        doc.proc->doc.f.section = 0;
-        // Any value but 0 would do: it lets the check below show that GetPageInfo sets the index
-        // back to the first stream.
-        doc.proc->doc.f.stream_index = 5;
-        EXPECT_EQ(GetPageInfo(0, doc.proc), c.status);
-        if (c.status != 0) continue;
-        const PdfSectionData& s = doc.proc->section.f;
-        EXPECT_EQ(std::vector<int32_t>(s.page_box, s.page_box + 4), c.page_box);
-        EXPECT_EQ(std::vector<int32_t>(s.media_box, s.media_box + 4), c.media_box);
-        EXPECT_EQ(s.rotation, c.rotation);
-        EXPECT_EQ(s.stream_count, c.streams);
-        EXPECT_EQ(doc.proc->doc.f.stream_index, 0);
-        ASSERT_EQ(doc.attributes.size(), 1u);
-        EXPECT_EQ(doc.attributes[0].item, 265u);
-        // Only words 4, 5 and 10 depend on the page: the two offsets and the angle. The others are
-        // the same in every case.
-        const std::vector<uint32_t> expected = {1,
-                                                62,
-                                                0,
-                                                0,
-                                                c.transform.x_offset,
-                                                c.transform.y_offset,
-                                                0x10001,
-                                                0x10001,
-                                                1,
-                                                1,
-                                                static_cast<uint32_t>(c.transform.angle)};
-        EXPECT_EQ(doc.attributes[0].words, expected);
-    }
+        ExpectPage(doc, 0, c);
+    }
+}
+
+// Puts the pages of all cases into one document whose tree root carries root_entries. Each page
+// hangs below a Pages node of its own, which carries the case's parent entries. The pages are read
+// forwards and then backwards, so that values left from the page read before would show.
+void ExpectPagesOfOneDocument(const std::vector<PageCase>& cases, const std::string& root_entries) {
+    PdfWriter w = TreeWriter();
+    std::string kids;
+    std::vector<uint32_t> numbers;
+    // Nodes take the even object numbers from 10 on, and each page the number after its node.
+    uint32_t node = 10;
+    for (const PageCase& c : cases) {
+        const std::string node_ref = std::to_string(node) + " 0 R ";
+        const std::string page_ref = std::to_string(node + 1) + " 0 R";
+        kids += node_ref;
+        w.Object(node, "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [" + page_ref + "] " +
+                           c.parent_entries + " >>");
+        w.Object(node + 1, "<< /Type /Page /Parent " + node_ref + c.page_entries + " >>");
+        numbers.push_back(node + 1);
+        node += 2;
+    }
+    const uint32_t count = static_cast<uint32_t>(cases.size());
+    w.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " " +
+                    root_entries + " >>");
+    w.Stream(4, "", "BT ET");
+    OpenDoc doc(w.Build());
+    ASSERT_EQ(doc.status, 0);
+    // Page index i must be case i before the pages can be compared.
+    ASSERT_EQ(PageNumbers(doc), numbers);
+    for (uint32_t step = 0; step < 2 * count; ++step) {
+        const bool forwards = step < count;
+        const uint32_t i = forwards ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(testing::Message() << (forwards ? "forwards: " : "backwards: ")
+                                        << cases[i].what);
+        ExpectPage(doc, i, cases[i]);
+    }
+}
+
+// The refused pages are among them: a page read after one of those must come out right as well.
+TEST(GetPageInfo, PagesOfOneDocumentDoNotAffectEachOther) {
+    ExpectPagesOfOneDocument(PageCases(), "");
+}
+
+// Each entry is looked up by itself, so one page can take its entries from different levels.
+TEST(GetPageInfo, NearestLevelGivesTheInheritedEntry) {
+    const Box root_box = {0, 0, 400, 600};
+    // clang-format off
+    const std::vector<PageCase> cases = {
+        {"all from the root", "", "", 0, {0, 0, 600, 400}, root_box, 90, 0, {0, 400, -900}},
+        {"Rotate from the node between", "", "/Rotate 180",
+         0, root_box, root_box, 180, 0, {400, 600, -1800}},
+        {"CropBox from the node between", "", "/CropBox [0 0 300 500]",
+         0, {0, 0, 500, 300}, root_box, 90, 0, {0, 300, -900}},
+        {"page overrides both levels", "/MediaBox [0 0 200 300] /Rotate 270",
+         "/MediaBox [0 0 50 50] /Rotate 180",
+         0, {0, 0, 300, 200}, {0, 0, 200, 300}, 270, 0, {300, 0, -2700}},
+    };
+    // clang-format on
+    ExpectPagesOfOneDocument(cases, "/MediaBox [0 0 400 600] /Rotate 90");
 }
 
 // With VW_OPEN_TEXT_ONLY the page is still read into the section data, but no attribute goes to
@@ -258,6 +330,11 @@
     EXPECT_TRUE(doc.attributes.empty());
     EXPECT_EQ(doc.proc->section.f.page_index, 2);
     EXPECT_EQ(doc.proc->section.f.stream_count, 1);
+    // SimpleDocument puts a portrait MediaBox on the root and no Rotate on its pages.
+    const PdfSectionData& s = doc.proc->section.f;
+    EXPECT_EQ(Box(s.page_box, s.page_box + 4), kPortrait);
+    EXPECT_EQ(Box(s.media_box, s.media_box + 4), kPortrait);
+    EXPECT_EQ(s.rotation, 0);
     // Three pages have indexes 0 to 2, so 3 is the first one out of range and gets the same status
     // as from GetPageObj.
     EXPECT_EQ(GetPageInfo(3, doc.proc), 15);
